The particle bursts for a merge, a closing lock and the opening safe are hard to read and tune. Each starts with a call taking four bare numbers whose order the reader must remember, and the rest of its look is spread over assignments after the call. The safe burst even receives a standard fade that it then replaces.

Each of these world bursts, the merge glitter included, should be described in one place with every number labelled, and it should be clear which values are left at their defaults. The effects must look exactly as they do today, and callers must not need to change.

The world bursts are built in two stages today. `Burst` takes a host and then `count`, `speed`, `lifetime` and `size` by position, writes them into a new `ParticleSystem`, and adds a duration of 0.1 and a fade. The preset function then assigns direction, gravity, drag and the rest on the returned pointer. The description of one effect is therefore split between an argument list and a run of assignments.

The argument list is the weakest part. `Burst(host, 36, 4.6f, 0.65f, 0.26f)` says nothing about which number is which, and the last three parameters are all `float`. If someone swaps 0.65 and 0.26 while tuning, the compiler accepts it, and the merge sparks live 0.26 seconds at a size of 0.65 instead of 0.65 seconds at 0.26. The result still resembles a burst, so the mistake could easily pass a quick look.

The second weakness is that defaults are silent. `MakeLockBurst` never mentions a direction or a spread angle, and a reader has to know that `ParticleSystem` starts with a spread of 180 degrees, which means a full sphere. Nothing near the preset says whether the omission is deliberate. The same holds for `endSizeScale`, which the main merge burst sets to 0.1 and the other bursts leave at the component's 0.2.

The safe burst shows the third one. `Burst` gives it a gradient from `FadeOut(0.6f)`, and a few lines later `MakeSafeBurst` calls `SetKeys` on that same gradient with its own keys. The first gradient is wasted, and the second repeats the three alpha keys that `FadeOut` already knows how to write, with 0.7 in place of 0.6.

I want one value that describes a burst completely, and one function that applies it. `BurstPreset` is a plain aggregate, and `AddBurst` copies it onto a new component. The engine headers already rely on C++20 through coroutines and `requires` expressions, so designated initialisers are available and each number can sit next to its name at the call. The compiler also rejects designators that are out of declaration order, so the presets all read in the same sequence.

The simpler alternative is to keep `Burst` and pass it nothing but the host, with every field assigned afterwards. That would label the numbers, but the fade would still be applied first and overwritten later, and the presets would still not show what they leave alone. Adding more parameters to `Burst` would make the positional problem worse. A description separate from the component solves both.

I split the fields into two groups. Count, speed, lifetime, size, gravity, drag, shape radius and seed are given by all four systems today, so they have no default in `BurstPreset`, and the comment says that each preset states them. The language does not force this, because an omitted member of an aggregate is value-initialised. A forgotten count would become 0 and the burst would emit nothing, which is at least easy to notice.

The remaining fields are the ones some bursts omit. For the cone, the end size and the colour I use `std::optional`, and an empty one leaves the component's value in place. I prefer that to repeating 180 degrees, 0.2 and white in the preset, because a copy of the component's defaults would drift if the engine ever changed its own. The sprite needs no optional, since a null pointer already means the soft round dot.

Direction and spread angle belong together, because an angle without an axis says little. I group them as `BurstCone`, so a burst has either a whole cone or none. For the merge burst the cone is the axis (0, 1, 0) with a half angle of 65, and `AddBurst` writes those two values to `direction` and `spreadAngle` just as the assignments do now. For the lock there is no cone, so the spread stays at 180 and the sparks leave in all directions.

`FadeOut` gains a second parameter for the colour keys, which defaults to the single white key it uses now. The default fade of a preset is `FadeOut(0.6f)`, so the merge burst, the glitter and the lock get the same gradient as before. The safe burst passes 0.7 with white at 0 and the pale gold at 0.5. Its alpha keys come out as 1 at 0, 1 at 0.7 and 0 at 1, which are the keys it sets by hand today, and at a lifetime of 1.3 seconds full alpha still lasts about 0.9 seconds.

Timing towards callers does not change. The functions still return a configured component that is not playing, and the fields remain plain data that can be overwritten. The key's burst and the lock's burst get their colours from game code after creation, and that keeps working because `AddBurst` holds no reference to the preset once it returns. The glitter keeps its own system and its own object, so colouring the merge burst still leaves it white.

The confetti stays as it is. The comment at the top explains that its systems are configured directly because their speeds and sizes are in canvas units. It also depends on jitter values and a screen-space flag that no world burst sets. Bringing those into `BurstPreset` would add fields that four of the five users ignore, so I leave that comment standing and rewrite only the part about the shared helper.

The risk in a rewrite like this is a number copied wrongly, so a test should pin the resulting fields. For `MakeMergeBurst` I would check 36 particles, speed 4.6, lifetime 0.65, size 0.26, spread 65, end scale 0.1 and seed 7, and on the child 18 particles, spread 80 and seed 17. For `MakeLockBurst` the omissions matter most: spread 180, end scale 0.2 and a white start colour.

For `MakeSafeBurst` I would evaluate the gradient at a few points. At 0 it is opaque white, at 0.7 it is still opaque with the pale gold tint, and at 1 its alpha is 0. Because the seeds and all emission values stay the same, a simulated burst should also produce the same particles before and after, which makes a comparison of `Particles()` after a fixed step a good overall check.

@@ -1,7 +1,7 @@
 /*
  * Sets up the particle bursts, the confetti and the key trail, and draws the two sprites they use
- * from distance formulas. The world bursts start from one shared helper that fixes count, speed,
- * life, size and a fade; each preset then adds its own direction, gravity, drag and seed. The
+ * from distance formulas. Each world burst is described by one BurstPreset, a set of named values
+ * that AddBurst puts on a new component; what a preset leaves out keeps its default. The
  * confetti configures its systems directly because its speeds and sizes are in canvas units.
  * Nothing here starts playback, so callers can still change colours on the returned components
  * first.
@@ -9,6 +9,7 @@
 #include "Scenes/Art/Effects.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Engine/Render/Procedural.h"
@@ -23,6 +24,7 @@
 
 using Engine::Color;
 using Engine::Gradient;
+using Engine::GradientColorKey;
 using Engine::ParticleSystem;
 using Engine::Vec2;
 using Engine::Vec3;
@@ -34,26 +36,63 @@
 constexpr int ConfettiColors[] = {6, 5, 3, 7, 8};
 constexpr int ConfettiPerColour = 16;  // from each corner
 
-// Full colour for most of the life, then a fade to nothing.
-Gradient FadeOut(float holdUntil) {
+// Full colour for most of the life, then a fade to nothing. `tint` holds the colour keys, which
+// multiply the start colour; white alone leaves it as it is.
+Gradient FadeOut(float holdUntil, std::vector<GradientColorKey> tint = {{Color::White(), 0.0f}}) {
     // holdUntil is a fraction of a particle's life, not seconds: 0.6 on a 0.65 s spark keeps it
     // opaque for 0.39 s. It has to stay below 1, where the closing alpha key sits.
     Gradient g;
-    g.SetKeys({{Color::White(), 0.0f}}, {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}});
+    g.SetKeys(tint, {{1.0f, 0.0f}, {1.0f, holdUntil}, {0.0f, 1.0f}});
     return g;
 }
 
+// The directions a burst throws its particles in: up to `halfAngle` degrees away from `axis`.
+struct BurstCone {
+    Vec3 axis;
+    float halfAngle;
+};
+
+// The whole look of one world burst, in world units and seconds.
+struct BurstPreset {
+    // No defaults: each preset states all of these.
+    int count;
+    float speed;
+    float lifetime;
+    float size;
+    Vec3 gravity;
+    float drag;
+    float shapeRadius;
+    uint32_t seed;
+
+    // May be left out. An empty optional keeps the component's own default.
+    std::optional<BurstCone> cone = std::nullopt;  // none: out in all directions
+    std::optional<float> endSizeScale = std::nullopt;
+    std::optional<Color> color = std::nullopt;         // none: white, for the caller to change
+    std::shared_ptr<Engine::Sprite> sprite = nullptr;  // none: a soft round dot
+    Gradient fade = FadeOut(0.6f);
+};
+
 // Gives the host a new ParticleSystem at every call, so each burst needs its own host object.
-// Fields not set here keep the component's defaults until the preset overrides them.
-ParticleSystem* Burst(Engine::SceneObject* host, int count, float speed, float lifetime, float size) {
+ParticleSystem* AddBurst(Engine::SceneObject* host, const BurstPreset& preset) {
     auto* p = host->AddComponent<ParticleSystem>();
-    p->burstCount = count;
-    p->startSpeed = speed;
-    p->startLifetime = lifetime;
-    p->startSize = size;
+    p->burstCount = preset.count;
+    p->startSpeed = preset.speed;
+    p->startLifetime = preset.lifetime;
+    p->startSize = preset.size;
+    p->gravity = preset.gravity;
+    p->drag = preset.drag;
+    p->shapeRadius = preset.shapeRadius;
+    p->seed = preset.seed;
+    if (preset.cone) {
+        p->direction = preset.cone->axis;
+        p->spreadAngle = preset.cone->halfAngle;
+    }
+    p->endSizeScale = preset.endSizeScale.value_or(p->endSizeScale);
+    p->startColor = preset.color.value_or(p->startColor);
+    p->sprite = preset.sprite;
     p->duration = 0.1f;
     p->colorOverLifetime.enabled = true;
-    p->colorOverLifetime.gradient = FadeOut(0.6f);
+    p->colorOverLifetime.gradient = preset.fade;
     return p;
 }
 
@@ -102,26 +141,34 @@
 
 ParticleSystem* MakeMergeBurst(Engine::SceneObject* host) {
     // A fountain out of the key's top, so the key's own body hides none of it.
-    auto* p = Burst(host, 36, 4.6f, 0.65f, 0.26f);
-    p->direction = {0, 1, 0};
-    p->spreadAngle = 65.0f;
-    p->gravity = {0, -9.0f, 0};
-    p->drag = 1.5f;
-    p->shapeRadius = 0.3f;
-    p->endSizeScale = 0.1f;
-    p->seed = 7;
+    auto* p = AddBurst(host, {
+        .count = 36,
+        .speed = 4.6f,
+        .lifetime = 0.65f,
+        .size = 0.26f,
+        .gravity = {0, -9.0f, 0},
+        .drag = 1.5f,
+        .shapeRadius = 0.3f,
+        .seed = 7,
+        .cone = BurstCone{{0, 1, 0}, 65.0f},
+        .endSizeScale = 0.1f,
+    });
 
     // The glitter needs its own object and system because its sprite, speed and colour differ. A
     // caller that sets startColor on the returned burst leaves the glitter's colour alone.
     Engine::SceneObject* glitterObject = Engine::SceneObject::Create("Glitter", &host->GetTransform());
-    auto* glitter = Burst(glitterObject, 18, 3.6f, 0.55f, 0.34f);
-    glitter->sprite = SparkleSprite();
-    glitter->direction = {0, 1, 0};
-    glitter->spreadAngle = 80.0f;
-    glitter->gravity = {0, -4.0f, 0};
-    glitter->drag = 2.5f;
-    glitter->shapeRadius = 0.35f;
-    glitter->seed = 17;
+    auto* glitter = AddBurst(glitterObject, {
+        .count = 18,
+        .speed = 3.6f,
+        .lifetime = 0.55f,
+        .size = 0.34f,
+        .gravity = {0, -4.0f, 0},
+        .drag = 2.5f,
+        .shapeRadius = 0.35f,
+        .seed = 17,
+        .cone = BurstCone{{0, 1, 0}, 80.0f},
+        .sprite = SparkleSprite(),
+    });
     auto* along = glitterObject->AddComponent<PlayAlong>();
     along->leader = p;
     along->follower = glitter;
@@ -129,30 +176,35 @@
 }
 
 ParticleSystem* MakeLockBurst(Engine::SceneObject* host) {
-    auto* p = Burst(host, 40, 3.6f, 0.75f, 0.22f);
-    p->gravity = {0, -3.0f, 0};
-    p->drag = 2.0f;
-    p->shapeRadius = 0.3f;
-    p->sprite = SparkleSprite();
-    p->seed = 11;
-    return p;
+    return AddBurst(host, {
+        .count = 40,
+        .speed = 3.6f,
+        .lifetime = 0.75f,
+        .size = 0.22f,
+        .gravity = {0, -3.0f, 0},
+        .drag = 2.0f,
+        .shapeRadius = 0.3f,
+        .seed = 11,
+        .sprite = SparkleSprite(),
+    });
 }
 
 ParticleSystem* MakeSafeBurst(Engine::SceneObject* host) {
-    auto* p = Burst(host, 90, 6.5f, 1.3f, 0.28f);
-    p->startColor = Color::FromHex(0xFFD45Aff);
-    p->direction = {0, 0.55f, -0.85f};
-    p->spreadAngle = 55.0f;
-    p->gravity = {0, -7.0f, 0};
-    p->drag = 1.2f;
-    p->shapeRadius = 0.6f;
-    p->sprite = SparkleSprite();
-    // Replaces the helper's fade with one that also shifts the tint, and holds full alpha to 0.7
-    // of the life, about 0.9 s of 1.3 s.
-    p->colorOverLifetime.gradient.SetKeys({{Color::White(), 0.0f}, {Color::FromHex(0xFFE9A0ff), 0.5f}},
-                                          {{1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 1.0f}});
-    p->seed = 13;
-    return p;
+    return AddBurst(host, {
+        .count = 90,
+        .speed = 6.5f,
+        .lifetime = 1.3f,
+        .size = 0.28f,
+        .gravity = {0, -7.0f, 0},
+        .drag = 1.2f,
+        .shapeRadius = 0.6f,
+        .seed = 13,
+        .cone = BurstCone{{0, 0.55f, -0.85f}, 55.0f},
+        .color = Color::FromHex(0xFFD45Aff),
+        .sprite = SparkleSprite(),
+        // Also shifts the tint, and holds full alpha to 0.7 of the life, about 0.9 s of 1.3 s.
+        .fade = FadeOut(0.7f, {{Color::White(), 0.0f}, {Color::FromHex(0xFFE9A0ff), 0.5f}}),
+    });
 }
 
 std::vector<ParticleSystem*> MakeWinConfetti(Engine::Transform* canvas) {
